When the saved language has no language file, the program always falls back to 宋体 at size 9, which may be missing or too small on a given PC. Let the [System] section of the settings file choose this font through FallbackFontName and FallbackFontSize, keeping today's font as the default.

When `ListLanguages()` does not contain `w.Language`, `LoadSettingsValues` assigns `FontSet` a literal: 宋体, size 9, character set 1. Nothing in the settings file can influence that. 宋体 is a font that Windows supplies, so a PC without it probably shows a substitute chosen by the system, and size 9 may be hard to read on a dense screen. Normally the language file decides the font, but this branch runs exactly when that file is absent, so the settings file is the natural place for the choice.

I read both keys from the `IniSnapshot` that `LoadSettingsValues` already holds, because its comment asks that the file is not read again for each key. A small static helper, `fallbackFontSet`, keeps the checks out of the branch. Reusing the language options' own key names would suggest that the values override a language file, so the keys carry the word Fallback. I leave the character set at 1, since a user has little reason to change it, and the code page and the two captions keep their assignments.

The values are typed by hand, so bad ones must not spoil the display. `readString` returns an empty string for a key that exists without a value, so the helper tests for emptiness instead of relying on the reader's default. `readInteger` gives 9 for text that is no number, and a size outside 6 to 72 also becomes 9. For example, with a language that has no file, `FallbackFontName=Sans Serif` and `FallbackFontSize=11` give 宋体, 9, 1 today and will give Sans Serif, 11, 1. With `FallbackFontSize=0` and no name, the result stays 宋体, 9, 1.

A test should load settings that name an uninstalled language and check `FontSet` with both keys absent, with both set, with an empty name, and with sizes 5, 6, 72 and 73. It should also check that the keys leave `FontSet` alone when the language is installed, because the helper is called only inside the fallback branch.

@@ -53,6 +53,22 @@
     return plain.isEmpty() ? QString() : MakePasswordVerifier(plain);
 }
 
+// The font for a saved language without a language file: [System] FallbackFontName and
+// FallbackFontSize. A missing or empty name reads as 宋体; a size that is missing, no
+// number or outside 6 to 72 reads as 9.
+static TFontSet fallbackFontSet(const IniSnapshot& ini)
+{
+    QString name = ini.readString(System, QStringLiteral("FallbackFontName"), QString());
+    if (name.isEmpty())
+        name = QStringLiteral("宋体");
+    const qint64 size = ini.readInteger(System, QStringLiteral("FallbackFontSize"), 9);
+    TFontSet font;
+    font.FontName = name;
+    font.FontSize = size >= 6 && size <= 72 ? std::int32_t(size) : 9;
+    font.FontCharSet = 1;
+    return font;
+}
+
 TWindowSettings LoadSettingsValues(const QSize& screen)
 {
     // Read once: every value written later is one the program holds already, and a
@@ -72,7 +88,7 @@
     w.FormHeight = int(qMin<qint64>(height, screen.height() - 30));
 
     if (!ListLanguages().contains(w.Language)) {
-        FontSet = {QStringLiteral("宋体"), 9, 1};
+        FontSet = fallbackFontSet(ini);
         SysParam.PageCode = 0;
         MsgCaption1 = QStringLiteral("系统提示");
         MsgCaption2 = QStringLiteral("请确认...");
